The old-calendar table JDOLDCAL is kept as text, but it cannot carry any explanation. A blank line or a remark makes the program fail before main, and the error does not say which line is at fault. A month code that no month has, such as 260, is silently stored as a different number. Please let the table contain blank lines and remarks that start with "#", either on their own line or after an entry. An entry that cannot be read, or whose month code is not 1-12 or 101-112, should stop start-up with a message giving its line number and the reason.

The table is read in the constructor of TJuliusUnit, which runs before main. Every line from SplitTextLines goes straight into SplitCommaText, and the loop assumes that each line is an entry. It needs at least two fields, converts the first with StrToInt into StartJD, and casts the converted second field to Byte for MonthCode. There is no notion of a line that is meant for the person who keeps the table.

That makes a blank line fatal. It yields fewer than two fields, so ListIndexError is raised with the field count as its index. A remark line fares no better: either it splits into fewer than two fields, or StrToInt rejects a first field that starts with "#". The list-index message is especially unhelpful, because the number in it is a count of fields and is easily mistaken for a position in the table.

The opposite problem is the month code that is wrong but accepted. StrToInt happily returns 260, and the cast to Byte turns it into 4. The header documents the codes as 1 to 12, or 101 to 112 for a leap month, so 260 is certainly a typing error. Yet the table loads and RokuyoOf computes a plausible value from month 4. Since CalExMonthly uses RokuyoOf for the days it draws, such a slip would end up as a wrong rokuyo on screen.

I want both halves in the same change because they serve the same person. Someone who annotates a table by hand will sooner or later mistype an entry, and once remarks and blank lines are allowed, the index of an entry in OldMonths no longer matches its line in the text. The line number therefore has to be counted in the loop over all lines, before anything is skipped, and passed to the code that reads an entry.

For remarks, I cut each line at the first "#" and trim blanks and tabs from what is left. If nothing remains, the line is skipped. Cutting at the byte is safe in Shift-JIS text, because the second byte of a double-byte character is never 0x23, so a Japanese remark or field cannot contain a false "#". Cutting before SplitCommaText also means that commas and quotation marks inside a remark never reach the comma-text rules.

I considered simply skipping every line that fails to parse, which would need less code. That would hide exactly the mistakes this change should expose: a mistyped entry would vanish, and the month before it would appear to run on until the next entry. Only an empty remainder may be skipped, and everything else must be a proper entry.

Take the line "2460000,4 # 4月" as the first example. Under the present loop, its fate depends on how SplitCommaText treats the blank: the second field is either "4", which works by luck, or the whole tail, which StrToInt refuses. With the new reading, the text becomes "2460000,4" before it is split, so StartJD is 2460000 and MonthCode is 4 in either case. A line holding only "# 4月" becomes empty and adds no month, where today it throws.

The second example is "2460000,260" on line 3. Today it becomes an entry with MonthCode 4. Under the new lines, TryStrToInt gives 260, the code test subtracts 100 and finds 160, which is not between 1 and 12, and an EJuliusError is thrown. Its message names line 3 and quotes '260'. The same test refuses 0, 13, 100 and 113, and it accepts 1, 12, 101 and 112.

The leap offset of 100 is now needed in two places: in the code test and in RokuyoOf, which already subtracts it. I give it a name next to the other calendar constants, so that what the loader accepts and what RokuyoOf undoes cannot drift apart. The results of RokuyoOf stay the same, because the value is still 100 and the comparison is still strictly greater.

The exception type at start-up changes. A short line used to raise the list-index error and a non-number raised the conversion error from StrToInt, while all of these cases now raise EJuliusError. I see no caller that could depend on the old types, since the constructor runs before main and nothing in the program can catch what it throws. EJuliusError is already this unit's own error, and Format with a "_sj" text keeps the message in the usual style. I use TryStrToInt rather than catching EConvertError, because the message can then be built directly from the offending field.

For existing entries, nothing should change. A line without "#" only loses blanks at its ends, its first two fields are converted as before, and further fields are still ignored. The one new demand is on the month code, and the header already promises those values for every line. The shipped table still has to be checked against that promise, because a stray code there would now stop the program at start-up. I deliberately do not check here that the first days ascend, since that concerns the relation between entries rather than the reading of one line.

Tests should pin down that the embedded table still gives the same months, day numbers and codes as before, and that RokuyoOf is unchanged for an ordinary and a leap month. The existing old-calendar test also reads the raw text through JdOldCalData. If it parses that text itself, it will probably have to learn about remarks before the first one goes into the table. The error paths are harder to reach from a test, because the reading happens before main. A build with a deliberately broken table is the simplest way to check the message and its line number. I also describe the line format beside the declaration of the embedded bytes, where the text file is already named, so that whoever edits the table can find the rules.

@@ -4,6 +4,9 @@
 #include <cstdint>
 
 // The bytes of the data item "JDOLDCAL", generated into the build from calendar/JDOLDCAL.txt.
+// An entry of the table is one line: the first day of an old-calendar month as a Julian day
+// number, a comma and the month code. "#" starts a remark that runs to the end of its line.
+// Blank lines and lines that hold only a remark are skipped.
 extern const unsigned char JdOldCalBytes[];
 extern const std::size_t JdOldCalBytesSize;
 
@@ -46,6 +49,15 @@
 }
 
 const Byte kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What the code of an old-calendar leap month has over the code of the month it repeats.
+constexpr int kLeapMonthOffset = 100;
+
+// True for the old-calendar month codes 1 ... 12 and 101 ... 112.
+bool IsOldMonthCode(int Code) {
+  const int month = Code > kLeapMonthOffset ? Code - kLeapMonthOffset : Code;
+  return month >= 1 && month <= 12;
+}
 
 // The days 1582-10-05 ... 1582-10-14, between the two calendars.
 bool InCalendarGap(int Y, Byte M, Byte D) { return Y == 1582 && M == 10 && D >= 5 && D <= 14; }
@@ -254,25 +266,57 @@
   Byte m, d;
   OldCalendarDate(J, m, d);
   if (m == 0) return 0;
-  if (m > 100) m -= 100;
+  if (m > kLeapMonthOffset) m -= kLeapMonthOffset;
   return static_cast<Byte>(((m - 1) + (d - 1)) % 6 + 1);
 }
 
 namespace {
+
+// A line of the old-calendar table without its remark and without the blanks around the rest.
+// No second byte of a double-byte character equals "#", so the cut never splits a character.
+AnsiString WithoutRemark(const AnsiString& Line) {
+  const AnsiString text = Line.substr(0, Line.find('#'));
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == AnsiString::npos) return AnsiString();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Raises EJuliusError for a line of the old-calendar table; lines count from 1.
+[[noreturn]] void OldCalendarLineError(int LineNumber, const AnsiString& Reason) {
+  throw EJuliusError(Format("旧暦データ JDOLDCAL の%d行目: %s"_sj, LineNumber, Reason));
+}
+
+// Reads one entry of the old-calendar table; Entry is the line without its remark.
+std::unique_ptr<TJDOldMonth> ReadOldMonth(int LineNumber, const AnsiString& Entry) {
+  const std::vector<AnsiString> fields = SplitCommaText(Entry);
+  if (fields.size() < 2) OldCalendarLineError(LineNumber, "初日と月コードの2項目が必要です。"_sj);
+  int start = 0;
+  if (!TryStrToInt(fields[0], start))
+    OldCalendarLineError(LineNumber, Format("初日 '%s' は整数ではありません。"_sj, fields[0]));
+  int code = 0;
+  if (!TryStrToInt(fields[1], code) || !IsOldMonthCode(code))
+    OldCalendarLineError(LineNumber,
+                         Format("月コード '%s' は1-12、101-112のどれでもありません。"_sj, fields[1]));
+  auto month = std::make_unique<TJDOldMonth>();
+  month->StartJD = start;
+  month->MonthCode = static_cast<Byte>(code);
+  return month;
+}
 
 // The unit's start-up and shut-down: the old-calendar table is read from the embedded data item
 // before main and released after it. This object lives beside the date routines so that every
-// program that uses the unit links it.
+// program that uses the unit links it. An entry that cannot be read stops the start-up with an
+// error that names its line.
 class TJuliusUnit {
  public:
   TJuliusUnit() {
+    int lineNumber = 0;
     for (const AnsiString& line : SplitTextLines(JdOldCalData())) {
-      const std::vector<AnsiString> fields = SplitCommaText(line);
-      if (fields.size() < 2) ListIndexError(static_cast<int>(fields.size()));
-      auto month = std::make_unique<TJDOldMonth>();
-      month->StartJD = StrToInt(fields[0]);
-      month->MonthCode = static_cast<Byte>(StrToInt(fields[1]));
-      OldMonths.push_back(std::move(month));
+      ++lineNumber;  // skipped lines count too, so that an error gives the line of the text file
+      const AnsiString entry = WithoutRemark(line);
+      if (entry.empty()) continue;
+      OldMonths.push_back(ReadOldMonth(lineNumber, entry));
     }
   }
   ~TJuliusUnit() { OldMonths.clear(); }
